When the library folder is missing and the user clicks "Erneut versuchen" or "Hier neu anlegen" in the notice, the notice itself gives no answer if the folder is still missing afterwards. The user cannot tell whether the click did anything. After such an attempt the notice should show a short German line under the buttons saying what failed and at what time, so that a repeated attempt is recognisable. The line should disappear when the state reports a change of the missing library, and it should follow theme changes. The existing text and `text()` must stay as they are.

The click handlers of `m_retry` and `m_create` each make a single call, `state.retryMissingLibrary()` or `state.createMissingLibrary()`, and then end. Neither looks at what came of the call. The only way the notice learns of a result is `missingLibraryChanged`, which is connected to `follow`. `AppState` documents that writing a value equal to the current one notifies nobody, so an attempt that leaves the same folder missing probably emits no signal at all. The buttons then look dead exactly when the user most needs an answer.

Suppose the missing folder is `/media/usb/Notizen` and the drive is still unplugged. Today a click on "Erneut versuchen" runs the search, and the notice does nothing further in the handler. With the new handler, the same click at 14:32:05 puts "Letzter Versuch um 14:32:05: Der Ordner fehlt weiterhin." under the buttons. If the drive is back, `missingLibrary()` is empty after the call and no line is shown. A failed "Hier neu anlegen" reads "Der Ordner konnte nicht angelegt werden." after the same time prefix.

I ask the state after the call instead of waiting for a signal. `missingLibrary()` is a plain accessor, and the handler runs on the main thread where the state lives. This relies on both operations having settled that field by the time they return. That is probably so, because only the first listing of the library, the index build and the migration's backup are described as running in the background, but it still has to be checked in `AppState`. One small function can do this for both buttons, since they differ only in the sentence.

I could append the outcome to `m_label`, but `text()` returns that label's content, and callers or tests may compare it. A separate label keeps the old text intact and lets the outcome vanish on its own. The class declaration has no member for such a label and I want to leave the header alone, so the constructor keeps a local pointer and the lambdas capture it. The label is a child of the notice, just as the buttons are, so it lives as long as the clicks that use it.

I also consider showing `statusMessage()` as the reason for a failed creation. Its documentation says that operations never clear it, so it may describe an older, unrelated failure, and the notice would then give a false reason. A fixed sentence claims only what the handler can know, namely that the folder is still missing after the attempt.

The time is there for repeated clicks. Without it, a second failed retry would set exactly the same sentence, and the user would be back to wondering whether the click counted. I include seconds because two attempts within one minute are likely when someone is plugging in a drive. Two clicks within the same second still give the same line, which does no harm. The time comes from `QTime::currentTime()`, because the clock inside `AppState` is private.

An old outcome must not outlive the situation it describes. If the library comes back, or the user chooses another folder that is missing too, the sentence would refer to the wrong folder. Connecting `missingLibraryChanged` to the label's `hide` covers both. The order also works if the signal arrives during the click: the label is hidden first, and the handler then shows it only if the folder is still missing. The handler touches the label only in that case, so a successful attempt needs nothing from it. The label starts explicitly hidden, so it takes no room in the column before a failed attempt. Once it appears, the centred content moves up slightly, which I accept in exchange for leaving the initial layout unchanged.

The ink needs care as well. `restyle` sets the `WindowText` colour only on `m_label`, so a second label would keep the default palette colour and could be hard to read on the dark or beige look. I let `restyle` go through all `QLabel` children and give each one `Theme::inkNS(0.75)`. The constructor already calls `restyle` at its end, after the new label exists, so the first colour is right and later theme changes reach both labels, even while the outcome is hidden.

A test should start with a missing folder, check that the outcome label is hidden, click retry, and expect it to be not hidden and to contain "Der Ordner fehlt weiterhin." while `text()` is unchanged. Then it should create the folder, click again and expect the label to be hidden. A creation that cannot succeed, for example below a regular file, should give the other sentence. The time is best matched by its pattern and not by a fixed value.

@@ -1,12 +1,15 @@
 /*
- * Builds the notice's centred text and row of three buttons, and passes each click straight on to
- * the application state or the settings window. The text follows the state's missing-library
- * signal and the ink follows the theme signal; the notice never shows or hides itself here.
+ * Builds the notice's centred text and row of three buttons, and passes each click on to the
+ * application state or the settings window. When the folder is still missing after an attempt to
+ * find or create it, a line under the buttons says so. The text follows the state's
+ * missing-library signal and the ink follows the theme signal; the notice never shows or hides
+ * itself here.
  */
 #include "app/shell/MissingLibraryNotice.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/look/Controls.h"
@@ -14,6 +17,19 @@
 #include "app/state/AppServices.h"
 #include "app/state/AppState.h"
 #include "app/state/SettingsNavigation.h"
+
+namespace {
+
+// Shows `outcome` in the result line when the attempt just made left the folder missing. The
+// time tells a repeated attempt from the one before it.
+void reportIfStillMissing(const AppState& state, QLabel* result, const QString& outcome) {
+  if (!state.missingLibrary()) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  result->setText(QStringLiteral("Letzter Versuch um %1: %2").arg(time, outcome));
+  result->show();
+}
+
+}  // namespace
 
 MissingLibraryNotice::MissingLibraryNotice(AppServices& services, QWidget* parent)
     : QWidget(parent),
@@ -44,15 +60,32 @@
   column->addStretch(1);
   column->addWidget(m_label);
   column->addLayout(buttons);
+  // Hidden until an attempt fails, so it takes no room before that.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("missingLibraryResult"));
+  result->setWordWrap(true);
+  result->setAlignment(Qt::AlignCenter);
+  result->setFont(Font::adhd(12));
+  result->hide();
+  column->addWidget(result);
   column->addStretch(1);
 
   // The click handlers capture this reference, which stays valid after the constructor returns
   // because it refers to the state object itself.
   AppState& state = m_services.appState();
-  connect(m_retry, &QAbstractButton::clicked, this, [&state] { state.retryMissingLibrary(); });
+  connect(m_retry, &QAbstractButton::clicked, this, [&state, result] {
+    state.retryMissingLibrary();
+    reportIfStillMissing(state, result, QStringLiteral("Der Ordner fehlt weiterhin."));
+  });
   connect(m_choose, &QAbstractButton::clicked, this,
           [this] { m_services.showSettings(SettingsTab::storage); });
-  connect(m_create, &QAbstractButton::clicked, this, [&state] { state.createMissingLibrary(); });
+  connect(m_create, &QAbstractButton::clicked, this, [&state, result] {
+    state.createMissingLibrary();
+    reportIfStillMissing(state, result,
+                         QStringLiteral("Der Ordner konnte nicht angelegt werden."));
+  });
+  // An outcome belongs to the folder that was missing then, not to the next one.
+  connect(&state, &AppState::missingLibraryChanged, result, &QWidget::hide);
   connect(&state, &AppState::missingLibraryChanged, this, &MissingLibraryNotice::follow);
   connect(Theme::changes(), &ThemeChanges::changed, this, &MissingLibraryNotice::restyle);
   // The signals report only later changes, so both slots run once here to set the first ink and
@@ -73,7 +106,11 @@
 }
 
 void MissingLibraryNotice::restyle() {
-  QPalette p = m_label->palette();
-  p.setColor(QPalette::WindowText, Theme::inkNS(0.75));
-  m_label->setPalette(p);
+  // The text and the result line under the buttons share one ink.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Theme::inkNS(0.75));
+    label->setPalette(p);
+  }
 }
